The manager tests check the board list and the COM number list only on the machine as it starts out. After Apply or Release they look at the board entry, its registry record and the ports, but not at the two lists the user actually reads. Applying a free number to a board that already has a port is not covered either. Please cover that move, the board list after a successful Apply, after one refused as in use and after Release, and the in-use marks once numbers change. A stale list would mislead users.

The manager shows two lists: the boards with their COM numbers, and the numbers COM1 to COM256 with an in-use mark. EnumerateCameraLinkBoards and PortListEntries produce them. The tests call each of these once, on a machine where no action has run yet. What a user sees right after pressing Apply or Release is therefore not pinned by any test, although that is when the lists matter most.

The action tests check close neighbours of the lists. The Release test expects ComSysNumber of board 1 to be 0 and COM11 to be gone. The refused Apply expects ComUserNumber to stay 10. These are inputs to the board list, not the list itself. According to its contract, EnumerateCameraLinkBoards combines two sources: the number in the record, and whether that port exists. An error in that combination after an action passes all of these checks.

The listing test already holds the comparison I need. It walks the BoardMap, which is keyed by display name, and fills a std::map from entry.index to entry.comNumber, so that the expected value can be written in a known order. I want the same regrouping after each action. Copying the loop would spread four versions of it, so I move the regrouping into a small function, ComByIndex, and let the listing test call it. Its checks on the name and the type of every entry stay in the loop, where they belong.

On top of that I add ListedNumbers, which enumerates the boards and regroups them in one call. The enumeration takes a callback for a record whose open is refused. Passing an empty lambda would be shorter, but a refused record could then show up as a puzzling number in the comparison. The callback calls ADD_FAILURE instead, so the cause appears directly. The listing test keeps its own counter, because it also needs the BoardMap for its size and name checks.

Grouping by index has one limit. The header describes an index as counting within its board type, so two boards of different types could share one and overwrite each other in the map. The simulated machine lists three boards, and the listing test expects every one of them to be kBoardTypePcie, so there is no collision here. I do not widen the key to include the type, since that would make each expected value longer without testing anything more.

For the Apply that creates a port, the new check goes after CloseHandle(h). By then the port has already answered through Ask, so the list is read with no handle open in the test. The expected map is {0: 5, 1: 11, 2: 12}. Reading it after the close keeps the check about the binding. Whether a held port is listed is a different question, and I leave it out of this check.

The refused Apply gets the opposite check. The record of board 0 still holds 10, and COM11 belongs to the next channel, so the list has to read {0: 10, 1: 11, 2: 12}. I put it before the second ApplyBinding call, the one with -1, so that it describes the refusal alone. Placed at the end of the test, it could no longer tell which of the two calls disturbed a binding.

The larger gap is a board that already has a port and receives a free number. I add a separate test for it. The board starts with COM10 and the choice is 19, a zero-based list position that stands for COM20. I expect kSuccess, board.comNumber at 20, both record numbers at 20, and COM20 present and claimed. COM10 must be neither present nor claimed. The test first asserts that 10 is claimed and 20 is not, so the later checks show a real change and not a state that was there from the start.

In that test I compare the number of "*ZUNVC" devices with 3 instead of their exact order. The count catches a leftover device or a lost one. The order would also fix whether Apply moves the device in place or removes it and creates another, which a user does not notice. I also leave out.restart unchecked there: ApplyBinding's contract says only that the field means a restart is to be offered, and I have no firm ground for its value in a move.

Release gets two checks beside the one that COM11 is gone. Claimed(11) must be false, because a claim left behind would keep the number marked although no port uses it. The list must read {0: 10, 1: 0, 2: 12}. As an example, suppose Release cleared the record and removed the port but left the claim in the database. The present lines see ComSysNumber 0 and Exists(11) false, and pass. With the new lines, Claimed(11) is true and the test fails at that point.

For the number list, the present test reads entries[9] as "COM10   (In Use)" and entries[4] as plain "COM5" before any action. The new test releases board 0 and expects entries[9] to become "COM10", while entries[10] still reads "COM11   (In Use)". It then applies position 4 and expects "COM5   (In Use)", with "COM1" and "COM10" unmarked. COM1 is worth checking because a port is first created with a number of the installer's choosing, probably the lowest free one, and that number has to be given back.

In this test the release and the later Apply are asserted, not merely expected, because the entries mean little if either action fails. The size is asserted as well before entries are indexed, as the existing test does. No program code has to change: the expected values follow from the documented behaviour of the manager and the engine. The one point I infer is that the move leaves the old number free at once, and running the new move test has to confirm it.

@@ -71,6 +71,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsListedBoard(c.type, c.name), c.listed) << c.name;
 }
 
+// The COM number of each board by its index. The boards are keyed by display name, so the entries
+// are regrouped to compare them in a known order. The index counts within a board type; the
+// simulated machine lists boards of one type alone.
+std::map<unsigned, int> ComByIndex(const BoardMap& boards) {
+  std::map<unsigned, int> comByIndex;
+  for (const auto& [name, entry] : boards) comByIndex[entry.index] = entry.comNumber;
+  return comByIndex;
+}
+
+// What the board list shows now. A refused record fails the case, so that it is not taken for a
+// board without a port.
+std::map<unsigned, int> ListedNumbers() {
+  return ComByIndex(EnumerateCameraLinkBoards([] { ADD_FAILURE() << "a board record was refused"; }));
+}
+
 // An empty subclass gives these cases their own suite name, which UseOwnFiles puts into the names
 // of their registry file and runtime folder.
 class Manager : public PortMachine {};
@@ -83,17 +98,13 @@
   int denied = 0;
   BoardMap boards = EnumerateCameraLinkBoards([&] { ++denied; });
   ASSERT_EQ(boards.size(), 3u);
-  // The map is keyed by display name, so the entries are regrouped by board index to compare them
-  // in a known order.
-  std::map<unsigned, int> comByIndex;
   for (const auto& [name, entry] : boards) {
     EXPECT_NE(name.find("CL"), std::string::npos) << name;
     EXPECT_EQ(entry.type, kBoardTypePcie);
-    comByIndex[entry.index] = entry.comNumber;
   }
   // Board 1 reads 0 because its record now names COM7, which does not exist; boards 0 and 2 keep
   // COM10 and COM12.
-  EXPECT_EQ(comByIndex, (std::map<unsigned, int>{{0, 10}, {1, 0}, {2, 12}}));
+  EXPECT_EQ(ComByIndex(boards), (std::map<unsigned, int>{{0, 10}, {1, 0}, {2, 12}}));
   EXPECT_EQ(denied, 0);
 }
 
@@ -143,6 +154,8 @@
   ASSERT_TRUE(SetCommState(h, &dcb));
   EXPECT_TRUE(Ask(h, "nosuch\r", ">128\r").ends_with(">128\r"));
   CloseHandle(h);
+  // The board list shows the new number, and the other boards keep theirs.
+  EXPECT_EQ(ListedNumbers(), (std::map<unsigned, int>{{0, 5}, {1, 11}, {2, 12}}));
 }
 
 TEST_F(Manager, ApplyToANumberInUseKeepsTheOldBinding) {
@@ -154,12 +167,35 @@
   EXPECT_FALSE(out.restart);
   EXPECT_EQ(board.comNumber, 10);
   EXPECT_EQ(RegNumber(BoardRecordKey(kBoardTypePcie, 0), "ComUserNumber"), 10u);
+  // The refusal leaves the board list as it was, for this board and for the owner of COM11.
+  EXPECT_EQ(ListedNumbers(), (std::map<unsigned, int>{{0, 10}, {1, 11}, {2, 12}}));
   // No choice at all (code 9) keeps the port and writes its record: a success.
   out = ApplyBinding(db_, board, -1);
   EXPECT_EQ(out.code, kNoNewNumber);
   EXPECT_EQ(StatusMessage(out), "Setting successful.");
   EXPECT_EQ(board.comNumber, 10);
   EXPECT_FALSE(out.restart);
+}
+
+// A board that already has a port gives up its old number for the chosen one: the port, the claim
+// in the database, the record and the board list all follow.
+TEST_F(Manager, ApplyOnABoardWithPortMovesItToTheFreeNumber) {
+  BoardEntry board{10, 0, 0, kBoardTypePcie};
+  ASSERT_TRUE(Claimed(10));
+  ASSERT_FALSE(Claimed(20));
+  Outcome out = ApplyBinding(db_, board, 19);  // the entry of COM20
+  EXPECT_EQ(out.code, kSuccess);
+  EXPECT_EQ(board.comNumber, 20);
+  const std::string record = BoardRecordKey(kBoardTypePcie, 0);
+  EXPECT_EQ(RegNumber(record, "ComSysNumber"), 20u);
+  EXPECT_EQ(RegNumber(record, "ComUserNumber"), 20u);
+  EXPECT_TRUE(Exists(20));
+  EXPECT_FALSE(Exists(10));
+  EXPECT_TRUE(Claimed(20));
+  EXPECT_FALSE(Claimed(10));
+  // No device is left over and none is lost.
+  EXPECT_EQ(DevicesOf("*ZUNVC").size(), 3u);
+  EXPECT_EQ(ListedNumbers(), (std::map<unsigned, int>{{0, 20}, {1, 11}, {2, 12}}));
 }
 
 TEST_F(Manager, ReleaseRemovesThePortAndClearsTheBoardsOwnRecord) {
@@ -171,6 +207,9 @@
   EXPECT_EQ(RegNumber(BoardRecordKey(kBoardTypePcie, 1), "ComSysNumber"), 0u);
   EXPECT_EQ(RegNumber(BoardRecordKey(kBoardTypePcie, 0), "ComSysNumber"), 10u);
   EXPECT_FALSE(Exists(11));
+  EXPECT_FALSE(Claimed(11));
+  // The board stays in the list, without a port.
+  EXPECT_EQ(ListedNumbers(), (std::map<unsigned, int>{{0, 10}, {1, 0}, {2, 12}}));
   // A held port stays, and so does its record.
   BoardEntry held{12, 2, 0, kBoardTypePcie};
   // Hold opens the port with no sharing, which is what makes the release below report it as in
@@ -193,5 +232,21 @@
   EXPECT_EQ(entries[255], "COM256");
 }
 
+// A released number loses its mark and a newly bound one gains it.
+TEST_F(Manager, NumberListFollowsReleaseAndApply) {
+  BoardEntry board{10, 0, 0, kBoardTypePcie};
+  ASSERT_EQ(ReleaseBinding(db_, board).code, kSuccess);
+  std::vector<std::string> entries = PortListEntries(db_);
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_EQ(entries[9], "COM10");
+  EXPECT_EQ(entries[10], "COM11   (In Use)");  // another board's port keeps its mark
+  ASSERT_EQ(ApplyBinding(db_, board, 4).code, kSuccess);  // the entry of COM5
+  entries = PortListEntries(db_);
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_EQ(entries[0], "COM1");  // no mark stays from the creation of the port
+  EXPECT_EQ(entries[4], "COM5   (In Use)");
+  EXPECT_EQ(entries[9], "COM10");
+}
+
 }  // namespace
 }  // namespace portwarden::test
